The text drawing tests only ever draw in opaque black, so a mix-up of the red, green and blue channels in the colour given to Draw goes unnoticed. Check that text drawn in pure red, green or blue leaves pixels of that colour.

DrawAndFindInk passes a fixed 0xff000000 to engine_.Draw. In opaque black the red, green and blue channels are all zero, so swapping them changes nothing. The ink box does not help either, because FindInk looks at alpha alone. The header promises a 0xAARRGGBB colour, and callers that draw coloured labels probably depend on that order, so I want a test that fails when a channel goes to the wrong place.

The helper already creates the surface, picks the box and keeps the pixels in surface_, so I let it take the colour as a last parameter that defaults to 0xff000000. Calls that leave it out still draw in black. Calling engine_.Draw directly from a new test would mean repeating the surface setup. The cost is that a caller who wants a colour must also spell out the width and height, which is acceptable for a single test.

The delicate part is antialiasing. CAIRO_FORMAT_ARGB32 stores premultiplied colour, so a partly covered edge pixel does not equal the requested value, and comparing pixels with argb directly would fail at glyph edges. With colours whose channels are either 0x00 or 0xff, though, each full channel should equal the pixel's alpha and each empty one should be zero. Copying the alpha into all four bytes and masking with argb therefore gives the expected pixel for any coverage, and a clear pixel gives zero. I use one colour per channel, because red alone would miss a swap of green and blue. The ink must also be non-empty, or a blank surface would pass.

For example, a pixel with alpha 0x80 drawn in 0xffff0000 should be 0x80800000. With red and blue swapped it would be 0x80000080, which the new check counts as wrong. In today's black, the same pixel is 0x80000000 with or without the swap. I count the mismatches and compare the total with zero once per colour, so that a broken channel does not print a failure for every wrong pixel.

@@ -27,14 +27,15 @@
  protected:
   // Draws into a box at (10, 10) of a clear 220 by 80 surface.
   InkBox DrawAndFindInk(std::string_view text, const ui::TextFace& face,
-                        const TextLayoutStyle& style, int width = 200, int height = 60) {
+                        const TextLayoutStyle& style, int width = 200, int height = 60,
+                        uint32_t argb = 0xff000000) {
     // A new surface for each drawing starts fully transparent, so ink from an earlier call can't
     // widen the box that FindInk reports.
     surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 220, 80));
     ui::Cairo cr(cairo_create(surface_.get()));
     // With the default size the box spans 10 to 210 across and 10 to 70 down, which leaves a
     // 10-pixel margin where overflowing ink would show.
-    engine_.Draw(cr.get(), text, face, style, 10, 10, width, height, 0xff000000);
+    engine_.Draw(cr.get(), text, face, style, 10, 10, width, height, argb);
     return FindInk(surface_.get());
   }
 
@@ -172,6 +173,22 @@
   EXPECT_GT(alphas.size(), 8u);
 }
 
+TEST_F(PangoTextEngineTest, TextIsDrawnInTheColourAskedFor) {
+  for (const uint32_t argb : {0xffff0000u, 0xff00ff00u, 0xff0000ffu}) {
+    const InkBox ink = DrawAndFindInk("Start", kFace, TextLayoutStyle{}, 200, 60, argb);
+    EXPECT_FALSE(ink.empty()) << std::hex << argb;
+    int wrongPixels = 0;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 220; ++x) {
+        const uint32_t pixel = painttest::PixelAt(surface_.get(), x, y);
+        // The surface holds premultiplied colour, so a full channel equals the pixel's alpha.
+        if (pixel != (((pixel >> 24) * 0x01010101u) & argb)) ++wrongPixels;
+      }
+    }
+    EXPECT_EQ(wrongPixels, 0) << std::hex << argb;
+  }
+}
+
 TEST_F(PangoTextEngineTest, InvalidUtf8IsShownRatherThanRejected) {
   // The literal is split because c and d are hex digits and would otherwise be read as part of the
   // \xfe escape.
